The signature check for archives and documents treats position as something that varies, yet every entry in the table except tar's sits at offset 0. The zero is repeated twelve times, and the ID3v2 check passes one more, so the single offset that matters, tar's 257, is easy to overlook and its literal has no name. Please simplify this so that signatures at the start of a file are listed as plain byte strings and tar's position stands out. Which inputs count as an archive or document, and which ID3v2 headers are accepted, must stay exactly the same.

The table `kNotMedia` holds thirteen `Signature` entries, each pairing an offset with some bytes. Twelve of those offsets are 0, and only the `ustar` entry for tar has another value, 257. The helper `HasAt` takes that offset for each comparison, and `Id3v2TagBytes` also has to pass a 0 when it looks for `ID3`. The general case is therefore written out everywhere for the sake of one entry.

The cost is mostly in reading. Someone checking the table has to scan a column of zeros to find the one number that carries information, and nothing there explains what 257 is. `HasAt` also needs a two-part bounds check and a cast to `std::ptrdiff_t` to move the begin iterator, although for nearly every call the offset contributes nothing.

I want the common case to be the plain one. `kNotMedia` becomes an array of `std::string_view` with the twelve signatures that stand at the start of a file, and the `Signature` struct goes away. `HasAt` becomes `StartsWith`, which compares a span's first bytes with the wanted ones. Its bounds check is just that `wanted` is no longer than `bytes`, and `std::equal` can begin at `bytes.begin()` without a cast. The `ID3` check then says what it means, with no position argument.

Tar gets a named constant, `kTarSignature`, with a comment saying that the other signatures are at the start of the file. `IsArchiveOrDocument` tests for it by taking the subspan from that offset and calling the same `StartsWith`. I considered keeping the struct and giving its offset a default of 0, which would also drop the zeros. That would keep one loop for all thirteen entries, but the struct, the offset parameter and the two-part bounds check would all remain for a single user. If several more signatures at other offsets ever turn up, an offset field would earn its place again; with one, a separate test is easier to follow.

The point that needs care is the short input. `std::span::subspan` has undefined behaviour when the offset is larger than the span, so the tar test must first check that `start.size()` is at least `kTarSignature`. A file can easily be shorter than 257 bytes, so this is an ordinary case. The `&&` ensures that the subspan is only formed when the size allows it, and `StartsWith` then checks whether five bytes remain.

Take a buffer of 262 bytes with `ustar` in its last five. At present `HasAt` sees that 257 is within 262 and that 5 bytes are left, compares them and returns true. With the new code the subspan has 5 bytes, `StartsWith` matches them, and the answer is again true. Cut the last byte off and both versions return false, because only 4 bytes remain for a 5-byte signature. With 100 bytes of zeros, the present code rejects the tar entry because 257 exceeds 100, and the new code stops at the size check; no other signature matches either, so both return false.

The string literals have to keep their `sv` suffix in the table. The xz signature ends in a zero byte, and a `std::string_view` built from a bare literal would stop before it, giving 5 bytes where 6 are wanted. A file whose sixth byte is not zero would then be taken for xz, which does not happen today. The same literal stays split after `\xFD`, since the `7` that follows is a hex digit and would otherwise be read as part of the escape. The `ustar` literal contains no zero byte, so it can be passed without the suffix.

Testing for tar before the loop changes the order of the comparisons but cannot change the result: the function returns a single bool that is true if any signature matches, and the comparisons have no side effects. The declarations of `Id3v2TagBytes` and `IsArchiveOrDocument` are unchanged, so callers need no adjustment. The header's `kSignatureBytes` is 512, which still covers the tar signature, as that ends at byte 262.

Tests should pin down the places where this could go wrong. For tar, those are a match in exactly 262 bytes, a miss at 261, and misses for an empty span and for one shorter than 257 bytes. It is also worth checking that `ustar` at the very start of a buffer is not accepted, and that the xz signature needs its final zero byte. Some of these cases may already be covered, which still has to be checked.

@@ -18,43 +18,38 @@
 // Version 2.4 may repeat the header at the end of the tag, which the size field does not count.
 constexpr std::uint8_t kId3FooterFlag = 0x10;
 
-struct Signature {
-  std::size_t offset;
-  std::string_view bytes;
-};
+// Where a tar archive has its signature; those in kNotMedia stand at the very start of the file.
+constexpr std::size_t kTarSignature = 257;
 
 // Archives and documents whose contents may be stored uncompressed: a zip of MP3 files holds
 // frames that the MP3 and MPEG demuxers would find and measure. Office, OpenDocument and EPUB
 // files are zip archives too.
 constexpr std::array kNotMedia = {
-    Signature{0, "PK\x03\x04"sv},          // zip
-    Signature{0, "PK\x05\x06"sv},          // empty zip
-    Signature{0, "PK\x07\x08"sv},          // spanned zip
-    Signature{0, "Rar!\x1A\x07"sv},        // RAR
-    Signature{0, "7z\xBC\xAF\x27\x1C"sv},  // 7-Zip
-    Signature{0, "\x1F\x8B"sv},            // gzip
-    Signature{0, "BZh"sv},                 // bzip2
-    Signature{0,
-              "\xFD"
-              "7zXZ\x00"sv},             // xz
-    Signature{0, "\x28\xB5\x2F\xFD"sv},  // Zstandard
-    Signature{0, "MSCF"sv},              // Windows cabinet
-    Signature{0, "!<arch>\n"sv},         // ar, as in Debian packages
-    Signature{257, "ustar"sv},           // tar
-    Signature{0, "%PDF-"sv},             // PDF
+    "PK\x03\x04"sv,          // zip
+    "PK\x05\x06"sv,          // empty zip
+    "PK\x07\x08"sv,          // spanned zip
+    "Rar!\x1A\x07"sv,        // RAR
+    "7z\xBC\xAF\x27\x1C"sv,  // 7-Zip
+    "\x1F\x8B"sv,            // gzip
+    "BZh"sv,                 // bzip2
+    "\xFD"
+    "7zXZ\x00"sv,          // xz
+    "\x28\xB5\x2F\xFD"sv,  // Zstandard
+    "MSCF"sv,              // Windows cabinet
+    "!<arch>\n"sv,         // ar, as in Debian packages
+    "%PDF-"sv,             // PDF
 };
 
-bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view wanted) {
-  return offset <= bytes.size() && wanted.size() <= bytes.size() - offset &&
-         std::equal(wanted.begin(), wanted.end(),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view wanted) {
+  return wanted.size() <= bytes.size() &&
+         std::equal(wanted.begin(), wanted.end(), bytes.begin(),
                     [](char w, std::uint8_t b) { return static_cast<std::uint8_t>(w) == b; });
 }
 
 }  // namespace
 
 std::int64_t Id3v2TagBytes(std::span<const std::uint8_t> header) {
-  if (header.size() < kId3v2HeaderBytes || !HasAt(header, 0, "ID3")) return 0;
+  if (header.size() < kId3v2HeaderBytes || !StartsWith(header, "ID3")) return 0;
   // Versions 2.2 to 2.4 exist; the revision byte is never 0xFF. Each size byte holds 7 bits.
   const std::uint8_t version = header[kId3Version];
   if (version < 2 || version > 4 || header[kId3Version + 1] == 0xFF) return 0;
@@ -68,8 +63,11 @@
 }
 
 bool IsArchiveOrDocument(std::span<const std::uint8_t> start) {
-  return std::any_of(kNotMedia.begin(), kNotMedia.end(), [start](const Signature& signature) {
-    return HasAt(start, signature.offset, signature.bytes);
+  if (start.size() >= kTarSignature && StartsWith(start.subspan(kTarSignature), "ustar")) {
+    return true;
+  }
+  return std::any_of(kNotMedia.begin(), kNotMedia.end(), [start](std::string_view signature) {
+    return StartsWith(start, signature);
   });
 }
 
